Every check of a connecting peer against the ProxyFrom list redoes work that depends only on the list. Each entry is converted out of its IPv4-mapped form and its prefix length adjusted while the list's lock is held, and a peer that is not listed pays for the whole list. With several socket threads accepting connections, they wait on each other for this.

The list should be prepared once, when the settings are put in force, so that a check is a short lookup even with many entries. Overlapping or repeated entries should cost nothing extra. Which peers are accepted must not change.

ProxyFromAllows unmaps the peer, takes proxyFromLock and then walks proxyFrom from the front. For each entry it calls NetAddressUnmapped, compares the families, possibly corrects the bit count and calls SamePrefix. The conversion and the bit correction depend on the entry alone, so their results are the same at every check until the next SetProxySettings.

The cause is the stored form. SetProxySettings copies the ProxySource vector as it was parsed, and that form suits the parser and its callers better than it suits matching. The server asks ProxyFromAllows about a connection's peer whenever the protocol is on, and the engine can run several socket threads, so the scan happens under a mutex that those threads share. A refused peer is the worst case, because the loop only returns early on a match.

I want to do the conversion once, in SetProxySettings, and store something that can be searched. An address with a prefix length is a contiguous range: the low end has every bit after the prefix clear, the high end has them all set. If both ends are byte arrays in network order, std::array's lexicographic comparison on uint8_t is numeric comparison, so I need no integer type of 128 bits and no byte swapping.

So a ProxyRange holds a family and two 16-byte arrays, low and high. An IPv4 range uses the first four bytes and leaves the rest 0. RangeOf builds it from a ProxySource and takes over the two rules that now sit in the loop: unmap the address, and for a mapped IPv6 entry subtract 96 from the bits, or use 0 when there are 96 or fewer. Keeping that rule exactly matters, because a mapped entry with a prefix of 96 or shorter matches all of IPv4 today and must still do so.

The family has to stay part of the range. It is tempting to put everything into one IPv6 space, with IPv4 in its mapped block, because then one comparison would do. But an entry of ::/0 would then cover IPv4 peers too, whereas today the family comparison skips it for them. Ordering by family first and checking the family again in the containment test preserves that.

Networks have a useful property: two of them either nest or have no address in common. If I sort by family, then by low end, and put the wider range first when two start together, a network always comes before the ones it contains. One pass that keeps a range only when the last kept one does not hold it therefore leaves disjoint ranges. Comparing with the last kept range is enough, since a range held by an earlier one would put the last kept range inside that earlier one as well, and it would have been dropped.

With disjoint, sorted ranges, at most one can hold a given peer: the last one that starts at or before it. std::upper_bound finds the position after it, and a single containment test decides. The peer can go through RangeOf too, as a source with 128 bits. For an IPv6 peer that fixes all sixteen bytes, for a mapped one it becomes 32 bits, and for a plain IPv4 peer only four bytes are visited, all of them fixed. The result is a range of one address, so one ordering function serves both the sort and the search.

Take three sources: 10.1.0.0 with 16 bits, 10.1.2.3 with 32 bits, and the mapped IPv6 address ::ffff:192.168.7.9 with 120 bits. For the peer 192.168.7.200, the present loop rejects the first two entries, unmaps the third, reduces 120 to 24 bits, and SamePrefix finds the first three bytes equal, so the answer is true. In the new form the stored ranges are 10.1.0.0 to 10.1.255.255 and 192.168.7.0 to 192.168.7.255, because 10.1.2.3 lies in the first and is dropped. The search ends after the second range, which holds the peer, so the answer is again true.

For the peer 10.2.0.1 the present loop unmaps all three entries, compares each and returns false. The new search lands between the two ranges. The candidate is the one ending at 10.1.255.255, which is below the peer, so the result is false after a single containment test.

An empty list gives an empty vector; upper_bound then returns begin, and the function returns false before it dereferences anything. That matters, since an empty list allows nobody and the callers rely on it. The same test against begin covers a peer that sorts below every range. When the candidate belongs to the other family, for example an IPv6 peer with only IPv4 ranges stored, RangeHolds refuses it on the family.

I considered leaving the linear scan and only storing the entries already unmapped. That is less code and removes the repeated conversion, but a refused peer would still visit every entry, including duplicates. Replacing the mutex with a reader-writer lock or an atomically swapped snapshot is the other obvious route. It would reduce waiting between readers while each of them still did the full scan, and once the locked section is one binary search, the plain mutex is probably good enough.

SetProxySettings can also hold the lock for less time. Today the vector assignment, with any allocation it needs, runs inside the guard. I will build the ranges before taking the lock and swap them in, so a concurrent check waits only for the swap, and the old storage is freed after the guard is gone. The protocol flag is still stored after the list, so the order of those two steps does not change. The signature still takes a vector of ProxySource, so the loader and the tests call it as before.

SamePrefix has no role left once ranges carry the prefix, so it goes, and with it the memcmp call and probably the only need for <cstring>. The new code needs <algorithm> for the sort, the search and std::min, and <array> for the bytes. The opening comment has to say that the stored list is now sorted ranges and that the lock covers a binary search, because its present wording describes a plain list.

Tests should pin the equivalence through ProxyFromAllows, not the internal form. Useful cases are the first and last address of a network and the addresses just outside it; a prefix that ends inside a byte, such as 10.1.16.0/20, which runs to 10.1.31.255; a narrow entry given before and after a wider one that holds it; and two networks that start at the same address. A mapped entry against a plain IPv4 peer and the reverse, and ::/0 against an IPv4 peer, guard the family rules. These should hold under the present loop as well, which makes them a fair check that only the cost changes.

@@ -1,12 +1,14 @@
 /*
  * Holds the PROXY protocol settings in force and parses their texts. GetProxySettings reads both
- * System values, logs what it cannot use and hands them to SetProxySettings. The list sits behind
- * proxyFromLock, which ProxyFromAllows takes at each check, and the protocol flag is a relaxed
- * atomic. ParseProxyFrom splits the text into entries, and ParseEntry parses each one.
+ * System values, logs what it cannot use and hands them to SetProxySettings, which turns the list
+ * into sorted address ranges. The ranges sit behind proxyFromLock, which ProxyFromAllows takes for
+ * one binary search at each check, and the protocol flag is a relaxed atomic. ParseProxyFrom
+ * splits the text into entries, and ParseEntry parses each one.
  */
 #include "config/proxy_settings.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "config/value_rules.h"
@@ -14,19 +16,48 @@
 
 namespace {
 
+// The addresses of one network, low to high, both included, in network order. They are unmapped, so
+// an IPv4-mapped entry is an IPv4 range; an IPv4 range uses the first four bytes, the rest are 0.
+struct ProxyRange {
+    uint8_t family; // NetFamily
+    std::array<uint8_t, 16> low;
+    std::array<uint8_t, 16> high;
+};
+
 uint32_t proxyProtocol = 0;
 std::mutex proxyFromLock;
-std::vector<ProxySource> proxyFrom;
+// In the order of RangeBefore, and no two have an address in common.
+std::vector<ProxyRange> proxyRanges;
 
-// The first bits bits of a and b agree.
-bool SamePrefix(const uint8_t* a, const uint8_t* b, unsigned bits) {
-    // E.g. for bits 20, memcmp covers the first 2 bytes, then the top 4 bits of the third byte are
-    // compared under mask 0xF0.
-    unsigned whole = bits / 8, rest = bits % 8;
-    if (memcmp(a, b, whole) != 0) return false;
-    if (rest == 0) return true;
-    uint8_t mask = (uint8_t)(0xFF << (8 - rest));
-    return (a[whole] & mask) == (b[whole] & mask);
+// By family, then by first address; of two ranges that start together, the wider one comes first.
+bool RangeBefore(const ProxyRange& a, const ProxyRange& b) {
+    if (a.family != b.family) return a.family < b.family;
+    if (a.low != b.low) return a.low < b.low;
+    return a.high > b.high;
+}
+
+// Every address of inner is in outer.
+bool RangeHolds(const ProxyRange& outer, const ProxyRange& inner) {
+    return outer.family == inner.family && outer.low <= inner.low && inner.high <= outer.high;
+}
+
+ProxyRange RangeOf(const ProxySource& source) {
+    NetAddress listed = NetAddressUnmapped(source.address);
+    unsigned bits = source.bits;
+    // A mapped IPv6 entry counts its bits over the IPv6 form.
+    if (source.address.family == NET_FAMILY_IPV6 && listed.family == NET_FAMILY_IPV4)
+        bits = bits > 96 ? bits - 96 : 0;
+    unsigned size = listed.family == NET_FAMILY_IPV4 ? 4 : 16;
+    ProxyRange range = {listed.family, {}, {}};
+    // E.g. for 10.1.16.0 and bits 20, the first 2 bytes are fixed, the third has host mask 0x0F and
+    // the fourth 0xFF: 10.1.16.0 to 10.1.31.255.
+    for (unsigned i = 0; i < size; i++) {
+        unsigned fixed = bits > i * 8 ? std::min(bits - i * 8, 8u) : 0;
+        uint8_t hostMask = (uint8_t)(0xFF >> fixed);
+        range.low[i] = (uint8_t)(listed.bytes[i] & ~hostMask);
+        range.high[i] = (uint8_t)(listed.bytes[i] | hostMask);
+    }
+    return range;
 }
 
 int ParseEntry(const std::string& entry, ProxySource* source) {
@@ -48,6 +79,18 @@
     source->address = parsed;
     source->bits = (uint8_t)(bits < 0 ? most : bits);
     return 1;
+}
+
+// The ranges of the entries, sorted, without those that lie within another.
+std::vector<ProxyRange> RangesOf(const std::vector<ProxySource>& from) {
+    std::vector<ProxyRange> all, kept;
+    for (const ProxySource& source : from) all.push_back(RangeOf(source));
+    std::sort(all.begin(), all.end(), RangeBefore);
+    // Two networks nest or have no address in common, and the one that holds the other sorts first,
+    // so a look at the last range kept is enough.
+    for (const ProxyRange& range : all)
+        if (kept.empty() || !RangeHolds(kept.back(), range)) kept.push_back(range);
+    return kept;
 }
 
 } // namespace
@@ -90,26 +133,22 @@
 }
 
 bool ProxyFromAllows(const NetAddress& peer) {
-    // Both sides are unmapped, so an IPv4 peer seen as ::ffff:a.b.c.d matches an IPv4 entry, and a
-    // mapped entry matches an IPv4 peer.
-    NetAddress host = NetAddressUnmapped(peer);
+    // RangeOf unmaps both sides, so an IPv4 peer seen as ::ffff:a.b.c.d matches an IPv4 entry, and
+    // a mapped entry matches an IPv4 peer. 128 bits fix every byte of either family, so host is the
+    // range of this one address.
+    ProxyRange host = RangeOf({peer, 128});
     std::lock_guard<std::mutex> guard(proxyFromLock);
-    for (const ProxySource& source : proxyFrom) {
-        NetAddress listed = NetAddressUnmapped(source.address);
-        if (listed.family != host.family) continue;
-        unsigned bits = source.bits;
-        // A mapped IPv6 entry counts its bits over the IPv6 form.
-        if (source.address.family == NET_FAMILY_IPV6 && listed.family == NET_FAMILY_IPV4)
-            bits = bits > 96 ? bits - 96 : 0;
-        if (SamePrefix(listed.bytes, host.bytes, bits)) return true;
-    }
-    return false;
+    // Only the last range that starts at or before host can hold it.
+    auto after = std::upper_bound(proxyRanges.begin(), proxyRanges.end(), host, RangeBefore);
+    return after != proxyRanges.begin() && RangeHolds(*(after - 1), host);
 }
 
 void SetProxySettings(uint32_t protocol, const std::vector<ProxySource>& from) {
+    // Built before the lock is taken; the old ranges are freed after it is released.
+    std::vector<ProxyRange> ranges = RangesOf(from);
     {
         std::lock_guard<std::mutex> guard(proxyFromLock);
-        proxyFrom = from;
+        proxyRanges.swap(ranges);
     }
     SettingStore(proxyProtocol, protocol);
 }
